The test for a silent run that meets a file in use accepts the wrong restart operation. After the silent install it only looks for the held file's path somewhere in the pending operations. An operation that deletes the engine at the restart would pass, and so would one that merely has a longer path beginning with the same text. The test should accept only an operation that puts the package's Z6.exe in the held file's place, and after the uninstall only one that deletes the held file. A failure should say which operations are pending.

The silent-run test holds Z6.exe open and asks two things of the restart: after the install the file is to be replaced, and after the uninstall it is to be deleted. Both answers come from PendingOperations, which reads PendingFileRenameOperations and returns it as one std::string. The weakness lies in that return type, because the text no longer says which path is a source and which is a destination.

The value is a list of pairs, source first and destination second, each text ended by a null character, with an empty destination for a deletion. The present loop turns every null character into a bar. A bar between a source and its destination then looks exactly like a bar between two operations, so a search in the text cannot tell what is going to happen to a path it finds.

The install check suffers most. It is PendingOperations().find(held) compared with npos, so it asks whether the path occurs anywhere. The exit code 3010 and the log line beside it show that the program believes it has arranged a replacement. What it has actually registered with the system is the one thing that decides the outcome, and that is checked the least.

Take held as C:\Program Files\Ozvik\Z6.exe and suppose the installer registers a deletion by mistake. The text is then \??\C:\Program Files\Ozvik\Z6.exe followed by bars. find returns 4, which is not npos, and the check passes although the restart would take the engine away. With pairs, the operation has held as its source and an empty destination, so a search for a replacement of held finds nothing and the check fails, as it should.

Now take a correct replacement and suppose the waiting file is called Z6.exe.new. Its source is \??\C:\Program Files\Ozvik\Z6.exe.new and its destination is !\??\C:\Program Files\Ozvik\Z6.exe. The present find already succeeds at position 4, inside the source, because the longer name begins with held. It never gets as far as the destination, so a wrong destination would go unnoticed. Read as a pair, the destination becomes exactly held, and the source is the path of the waiting file.

The deletion check is stricter, since it wants held followed by two bars, but it has the same root. A replacement at the end of the list also ends in held and two bars. The test's own comment admits this and relies on ForgetPendingOperations to clear the install's entry first. That makes the check depend on a preparatory step, when the condition itself could tell the two operations apart.

I considered keeping the single text and searching for a bar, the prefix and held. That would recognise a destination in the usual case, but the same pattern also fits the source of any operation after the first. Any pattern over the flattened text has to guess the position within a pair. So PendingOperations returns a vector of PendingOperation instead, and the conditions are written against source and destination.

The reading itself stays simple. A small lambda takes the text at the current position and moves on past its null character, and the loop takes two texts per operation. Only a destination can be empty, so an empty source can only be the null character that closes the list, and the loop ends there. The buffer keeps its one extra character, and the lambda checks the position against list.size(), so a value without its closing null character does not lead to a read past the end. A missing value still returns early, now with an empty vector.

Comparing whole paths needs one more step, because the system stores them with \??\ in front and marks a destination that may be overwritten with an exclamation mark before that. PlainPath removes both where they are present and leaves other text alone. I prefer this to testing whether the stored path ends with held: equality is easier to read, and the plain source can be opened like any other path. Letter case still counts, as it does with find today.

On top of the pairs I want two questions with plain names. DeletionPending asks whether held is a source with an empty destination. PendingReplacementOf returns the source whose destination is held, or an empty text when there is none. Returning the source instead of a bool lets the test look at the file that the restart will move into place.

That leads to one additional check after the install: the waiting file must hold the same bytes as Z6.exe in the package. The test already says in a comment that the new file waits beside the held one, but the pending-operation check does not look at it. A replacement from an empty or half-written file would otherwise satisfy the condition on the destination. I do not pin the waiting file's name, because that is the installer's own business and the test has no reason to fix it.

The call to ForgetPendingOperations between the two halves stays, but its reason changes. A replacement can no longer be mistaken for a deletion, wherever it stands in the list. Clearing the list is still useful, because whatever deletion is found afterwards must have been registered by the uninstall and not by the install before it. The comment there has to say this, since its present wording about the two bars would become false.

The failure messages need attention too, because both checks stream PendingOperations() and a vector of a local struct has no stream operator. PendingText writes one line per operation, with the source, an arrow, and the destination or "(deleted)". An empty list gives a sentence of its own, so a failure with nothing registered cannot be confused with a message that was left out.

What has to hold afterwards is that a replacement is accepted only with held as its exact destination and with the package's bytes waiting, and that a deletion is accepted only with held as its exact source. The exit codes and the log lines remain as further evidence beside these conditions. The installer should satisfy the stricter checks as it stands, since the existing comments describe a replacement with the held file as its destination and a new file waiting beside it. The only assumption about the platform is the stored path form, which is the form Windows uses and which Wine probably follows exactly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,24 +64,82 @@
 // character; an empty destination means the source is deleted.
 constexpr char kPendingOperations[] = "PendingFileRenameOperations";
 
-// The paths of the pending operations, one text ("" for "delete").
-std::string PendingOperations()
+// One pair of the list, with plain paths such as "C:\folder\file".
+struct PendingOperation {
+    std::string source;
+    std::string destination; // empty: the source is deleted
+};
+
+// The system stores a path with "\??\" in front, and marks a destination that may be overwritten
+// with an exclamation mark before that. Without both, a path can be compared and opened.
+std::string PlainPath(std::string stored)
+{
+    const std::string prefix = "\\??\\";
+    if (!stored.empty() && stored.front() == '!')
+        stored.erase(0, 1);
+    if (stored.compare(0, prefix.size(), prefix) == 0)
+        stored.erase(0, prefix.size());
+    return stored;
+}
+
+// The pending operations in the order in which the restart carries them out.
+std::vector<PendingOperation> PendingOperations()
 {
     const RegistryKey key = RegistryKey::OpenExisting(HKEY_LOCAL_MACHINE, kSessionManagerKey, KEY_READ);
     DWORD size = 0;
     // The first call asks only for the size in bytes, the second fetches that much. No value at
-    // all means nothing is pending and gives an empty text.
+    // all means nothing is pending and gives an empty list.
     if (RegQueryValueExW(key.Handle(), Widen(kPendingOperations).c_str(), nullptr, nullptr, nullptr, &size)
         != ERROR_SUCCESS)
         return {};
     std::wstring list(size / sizeof(wchar_t) + 1, L'\0');
     RegQueryValueExW(
         key.Handle(), Widen(kPendingOperations).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(list.data()), &size);
-    // The null characters become bars so that the whole list can be searched as one text: a
-    // deletion shows as its path followed by "||".
-    for (wchar_t& c : list)
-        c = c == L'\0' ? L'|' : c;
-    return Narrow(list);
+    // Takes the text at the current position and moves on past its null character.
+    size_t next = 0;
+    const auto take = [&list, &next] {
+        const std::wstring text = next < list.size() ? list.c_str() + next : L"";
+        next += text.size() + 1;
+        return Narrow(text);
+    };
+    std::vector<PendingOperation> operations;
+    // Only a destination may be empty, so an empty source is the null character that closes the
+    // list.
+    for (std::string source = take(); !source.empty(); source = take()) {
+        const std::string destination = take();
+        operations.push_back({PlainPath(source), PlainPath(destination)});
+    }
+    return operations;
+}
+
+// Whether the restart deletes the file; a replacement of it does not count.
+bool DeletionPending(const std::string& path)
+{
+    const std::vector<PendingOperation> operations = PendingOperations();
+    return std::any_of(operations.begin(), operations.end(), [&path](const PendingOperation& operation) {
+        return operation.source == path && operation.destination.empty();
+    });
+}
+
+// The file that the restart moves to path; empty when no operation has path as its destination.
+std::string PendingReplacementOf(const std::string& path)
+{
+    const std::vector<PendingOperation> operations = PendingOperations();
+    const auto found = std::find_if(operations.begin(), operations.end(),
+        [&path](const PendingOperation& operation) { return operation.destination == path; });
+    return found == operations.end() ? std::string() : found->source;
+}
+
+// The pending operations for the message of a failed check, one line each.
+std::string PendingText()
+{
+    std::string text;
+    for (const PendingOperation& operation : PendingOperations()) {
+        text += operation.source + " -> ";
+        text += operation.destination.empty() ? std::string("(deleted)") : operation.destination;
+        text += "\n";
+    }
+    return text.empty() ? std::string("no operation is pending") : text;
 }
 
 // Drops the prefix's whole list, not just Ozvik's part, so that no check finds an operation left
@@ -684,22 +743,26 @@
 
         // 3010 is the Windows Installer's code for success with a restart still needed.
         EXPECT_EQ(RunUnattended(SilentSetup()).exitCode, 3010u);
-        EXPECT_NE(PendingOperations().find(held), std::string::npos) << PendingOperations();
+        // The held file must be the destination: a deletion names its path too, but would leave
+        // the installation without its engine.
+        const std::string waiting = PendingReplacementOf(held);
+        EXPECT_NE(waiting, "") << PendingText();
+        // What the restart moves into place must be the package's file, complete.
+        EXPECT_EQ(ReadAll(waiting), ReadAll(m_package + "\\Z6.exe")) << waiting;
         EXPECT_NE(ReadAll(m_log).find("in use, replaced at the next restart: " + held + "\r\n"), std::string::npos)
             << ReadAll(m_log);
         // The rest of the installation is done; the new file waits beside the held one.
         EXPECT_EQ(ReadAll(m_programFolder + "\\Ozvik.exe"), ReadAll(m_package + "\\Ozvik.exe"));
         EXPECT_EQ(EntryText("InstallLocation"), m_programFolder);
         EXPECT_TRUE(Exists(m_desktop + "\\Ozvik.lnk"));
-        // A replacement names the held file as its destination, and at the end of the list that
-        // too is followed by "||". Without this line the check for the deletion below could be met
-        // by the install's entry.
+        // The install's operations are dropped, so a deletion found below was registered by the
+        // uninstall and by nothing before it.
         ForgetPendingOperations();
 
         // The stored string carries no log switch, so it is added here to write to the log that
         // the test reads.
         EXPECT_EQ(RunUnattended(EntryText("QuietUninstallString") + " \"/LOG=" + m_log + "\"").exitCode, 3010u);
-        EXPECT_NE(PendingOperations().find(held + "||"), std::string::npos) << PendingOperations();
+        EXPECT_TRUE(DeletionPending(held)) << PendingText();
         EXPECT_NE(ReadAll(m_log).find("in use, deleted at the next restart: " + held + "\r\n"), std::string::npos)
             << ReadAll(m_log);
         // This passes although Z6.exe and its folder are still there, because of the program
